Restoring a page snapshot only partly undoes a layout attempt. Of a box's rectangle only the bottom edge comes back, so a box that the attempt moved ends up with a wrong height. A table keeps the outline of rows it no longer holds, and column rule heights and spare room stay as the attempt left them. When the header or footer area goes, the page still names the field it showed, and header and footer shape rectangles survive the removal of their shapes. A restore should return all of this to its recorded state. Retries that keep their shapes should keep those rectangles too.

Box.h says that RestoreSnapshot puts the tree back as the last snapshot recorded it. The present record is narrower than that promise: it holds the box pointer, the line count, Twips.Bottom, FillPos, Flags and a table's settled child count. Whatever else a layout attempt changes on a surviving box stays changed, and the next attempt starts from a mixture of two states.

The clearest case is the rectangle. The restore writes b.Twips.Bottom and leaves Left, Top and Right alone. That is right as long as an attempt only makes boxes taller. However, Box.h also declares StackAreaChildren and the AlignChildren functions, which stack or align children vertically, and such work moves a box's top together with its bottom. If a box has been moved, a restored bottom next to an unrestored top describes a rectangle that never existed.

Take a footnote area recorded with Top 1000 and Bottom 1200, so its height is 200. Suppose the attempt pushes it down by 300, to 1300 and 1500. Today the restore gives Top 1300 and Bottom 1200, and Height() returns -100. With the whole rectangle in the record, the area returns to 1000 and 1200 and its height is 200 again. If the box did not move and only grew, the two versions give the same result.

Tables have a similar gap. TTableBox::Outline is the union of the cells, but the record does not contain it. Say the outline reaches down to 600 when the snapshot is taken and to 1200 after two more rows. The restore releases the boxes of those rows and sets the table's bottom back, yet the outline still ends at 1200. Anything that uses the outline before it is worked out again sees rows that are gone. Recording it next to the settled count brings it back to 600.

ColumnRuleHeight and ColumnSpare are of the same sort. Box.h describes them as the height of the line between columns and the room left below a column's content. Both are results of laying out a particular content, so they belong to the state that the snapshot should return. They are two uint16_t members of TBox, so it is simplest to keep them in the record of every box and not to test for section bodies and column frames.

On the page itself, the restore already sets HeaderArea or FooterArea to nil when the snapshot does not know the area. HeaderShown and FooterShown are left as they are, so the page can name a field as shown although it has no area showing it. I want the recorded field to come back at the same moment the area goes. I tie it to that condition on purpose: when the area survives, the field shown in it is left alone, which avoids disturbing a layout that fills in the field after the snapshot.

HeaderFooterShapeRects needs the same rule as Shapes. The restore replaces the shape list unless bfRestoring is set, and Box.h explains that flag as a retry for which the shapes are kept. The rectangles describe shapes that the header and footer placed, so they should be replaced exactly when the list is and kept exactly when the list is kept. Putting the assignment in the same branch says this directly.

For storage, I could add the outline to the general record, but most boxes are line boxes and cells that have no outline, and a snapshot may be taken often during the layout of a long table. A second list with one entry per table is a better fit. It holds the table pointer, the settled count and the outline, and the settled count then leaves the general record, where it is zero for every box that is not a table. With 8-byte pointers, a general record goes from 32 to 40 bytes, and a table costs another 32. That seems a fair price for the full rectangle.

The order of the restore matters. ReleaseUnrecorded starts at a table's settled children and leaves the ones before that point in place, so each table's settled count must be put back before anything is released. The loop over the table entries therefore runs before ReleaseUnrecorded, and the outline can be set in the same pass. The tables it touches are recorded boxes, which is the assumption that the present loop already makes.

The per-box part of the restore grows from three assignments and the line cut to five assignments and the line cut. I would move it into a small helper beside Record, so that what is taken and what is put back can be compared in one place. The line handling keeps its behaviour: lines beyond the recorded count are let go with ReleaseLineFromBox and the list is then shortened. The note about Flags, which explains why a table must not stay marked as ended, moves along with its assignment.

I deliberately leave HeightLimit out. It is a bound that the layout imposes on an attempt, not a result of one, and a caller may well set it for the next attempt before it restores. The heading members of TTableBox are left out for a similar reason: they probably follow from the table's rows and are decided when the portion begins. The pixel rectangles are derived from the twips through UpdatePixelRects, so recording them would only duplicate that work.

One assumption still has to be checked in the layout code: nothing should read ColumnSpare, ColumnRuleHeight or a moved Top from an undone attempt after the restore and rely on the leftover value. I consider that unlikely, because the bottom, the fill position and the lines of the attempt are already gone by then, so a caller that wants a result from the attempt probably takes it before restoring.

Tests can set these values directly on a page. One should push a snapshot, move all four edges of a child box, change its ColumnRuleHeight and ColumnSpare, restore, and expect the recorded numbers. A second should enlarge a table's Outline after the snapshot and expect the old one back. Since the snapshot stays after a restore, repeating the change and the restore should give the same result again.

For the page state, a test should add a header area and set HeaderShown after the snapshot, then expect both to be nil after the restore. It should also cover an area that was there before, whose field must stay as it is. The shape rectangles need two runs: without bfRestoring the recorded rectangles return, and with it the later ones remain.

@@ -11,17 +11,30 @@
 #include "document/model/text/Line.h"
 
 // One record per box of the tree in tree order (but for the settled rows of
-// tables), then the page's note state and shapes.
+// tables), one more per table among them, then what the header and footer
+// show, the page's note state and shapes.
 struct TPageSnapshot {
   struct TRecord {
     TBox* Box;
+    TRect Twips;
     int32_t LineCount;
-    int32_t Bottom;
     int32_t FillPos;
     uint32_t Flags;
-    int32_t Settled;  // a table's settled children
+    uint16_t ColumnRuleHeight;
+    uint16_t ColumnSpare;
+  };
+  // What only a table box has, kept apart: most boxes are lines and cells,
+  // whose records stay small without it.
+  struct TTableRecord {
+    TTableBox* Table;
+    int32_t Settled;  // its settled children
+    TRect Outline;
   };
   std::vector<TRecord> Boxes;
+  std::vector<TTableRecord> Tables;
+  TField* HeaderShown = nullptr;
+  TField* FooterShown = nullptr;
+  std::vector<TRect> HeaderFooterShapeRects;
   int32_t NextFootnote = 0;
   int32_t NextEndnote = 0;
   TCompoundFragment* PendingFootnotes = nullptr;
@@ -50,9 +63,12 @@
 }
 
 void Record(TBox& box, TPageSnapshot& s) {
-  const int32_t settled = SettledChildren(box);
-  s.Boxes.push_back({&box, box.LineCount(), box.Twips.Bottom, box.FillPos, box.Flags, settled});
-  for (int i = settled; i < box.Count(); ++i) Record(*box.Child(i), s);
+  s.Boxes.push_back({&box, box.Twips, box.LineCount(), box.FillPos, box.Flags, box.ColumnRuleHeight, box.ColumnSpare});
+  if (box.Kind == bkTable) {
+    TTableBox& table = static_cast<TTableBox&>(box);
+    s.Tables.push_back({&table, table.SettledChildren, table.Outline});
+  }
+  for (int i = SettledChildren(box); i < box.Count(); ++i) Record(*box.Child(i), s);
 }
 
 // Releases the children that the snapshot does not know, recursively; the
@@ -71,6 +87,25 @@
   box.SetCount(kept);
 }
 
+// Gives a box back the place, measures, flags and lines of its record.
+void PutBack(const TPageSnapshot::TRecord& r) {
+  TBox& b = *r.Box;
+  // The whole rectangle: a box that was stacked or aligned since has moved
+  // its top with its bottom, and one without the other is a wrong height.
+  b.Twips = r.Twips;
+  b.FillPos = r.FillPos;
+  b.ColumnRuleHeight = r.ColumnRuleHeight;
+  b.ColumnSpare = r.ColumnSpare;
+  // What a box became since (a table's end reached, a cell's content
+  // ended) is rolled back with its lines: a table box left marked as
+  // ended would have the next page start behind rows it no longer holds.
+  b.Flags = r.Flags;
+  if (b.Lines && b.Lines->Count() > r.LineCount) {
+    for (int i = r.LineCount; i < b.Lines->Count(); ++i) ReleaseLineFromBox(b.Line(i), &b);
+    b.Lines->SetCount(r.LineCount);
+  }
+}
+
 TCompoundFragment* CopyOrNil(const TCompoundFragment* f) { return f ? CloneFragment(*f) : nullptr; }
 
 }  // namespace
@@ -86,6 +121,9 @@
   s->PendingFootnotes = CopyOrNil(PendingFootnotes);
   s->PendingEndnotes = CopyOrNil(PendingEndnotes);
   for (int i = 0; i < Shapes->Count(); ++i) s->Shapes.push_back(Shapes->Items(i));
+  s->HeaderShown = HeaderShown;
+  s->FooterShown = FooterShown;
+  s->HeaderFooterShapeRects = HeaderFooterShapeRects;
   Snapshots.push_back(std::move(s));
 }
 
@@ -110,30 +148,29 @@
   if (!(Flags & bfRestoring)) {
     Shapes->SetCount(0);
     for (void* shape : s.Shapes) Shapes->Add(shape);
-  }
+    // The rectangles stay or go with the shapes they describe.
+    HeaderFooterShapeRects = s.HeaderFooterShapeRects;
+  }
+  std::unordered_set<const TBox*> known;
+  for (const TPageSnapshot::TRecord& r : s.Boxes) known.insert(r.Box);
   // A table's rows settled since stay settled no longer: the snapshot
-  // records them, or they go.
-  std::unordered_set<const TBox*> known;
-  for (const TPageSnapshot::TRecord& r : s.Boxes) {
-    known.insert(r.Box);
-    if (r.Box->Kind == bkTable) static_cast<TTableBox*>(r.Box)->SettledChildren = r.Settled;
+  // records them, or they go, and the outline no longer spans them.  This
+  // comes before the release, which passes over the settled rows.
+  for (const TPageSnapshot::TTableRecord& t : s.Tables) {
+    t.Table->SettledChildren = t.Settled;
+    t.Table->Outline = t.Outline;
   }
   ReleaseUnrecorded(*this, known);
-  for (const TPageSnapshot::TRecord& r : s.Boxes) {
-    TBox& b = *r.Box;
-    b.Twips.Bottom = r.Bottom;
-    b.FillPos = r.FillPos;
-    // What a box became since (a table's end reached, a cell's content
-    // ended) is rolled back with its lines: a table box left marked as
-    // ended would have the next page start behind rows it no longer holds.
-    b.Flags = r.Flags;
-    if (b.Lines && b.Lines->Count() > r.LineCount) {
-      for (int i = r.LineCount; i < b.Lines->Count(); ++i) ReleaseLineFromBox(b.Line(i), &b);
-      b.Lines->SetCount(r.LineCount);
-    }
-  }
-  if (HeaderArea && !known.count(HeaderArea)) HeaderArea = nullptr;
-  if (FooterArea && !known.count(FooterArea)) FooterArea = nullptr;
+  for (const TPageSnapshot::TRecord& r : s.Boxes) PutBack(r);
+  // An area made since is gone, and the field it showed is shown no longer.
+  if (HeaderArea && !known.count(HeaderArea)) {
+    HeaderArea = nullptr;
+    HeaderShown = s.HeaderShown;
+  }
+  if (FooterArea && !known.count(FooterArea)) {
+    FooterArea = nullptr;
+    FooterShown = s.FooterShown;
+  }
 }
 
 void TPage::DropLastSnapshot() {
